When the scroll panel is too small for the pages, its skinned bars appear, but turning the mouse wheel does nothing in the panel; the view moves only through the bars. Make the wheel scroll the view vertically while the vertical bar shows, and horizontally with Shift held while the horizontal bar shows. The distance should follow the user's Windows setting for lines per notch, including one screen at a time, and finer wheel steps should move proportionally less. When the matching bar is hidden, the wheel message should go on as it does today.

The message map of CKwScrollPanel routes WM_HSCROLL, WM_VSCROLL, erasing and painting, but it has no entry for WM_MOUSEWHEEL. A wheel turn that arrives at the panel therefore falls through to the default handling, and nScrollX and nScrollY stay where they are. The view scrolls from user input only when one of the bars sends a scroll code and ScrollTo turns that code into a new position. For a reader whose window is smaller than the page, that makes the most common scrolling gesture useless.

The wheel message should reach the panel without extra work. Windows passes an unhandled WM_MOUSEWHEEL from a child window to its parent, and the canvas, the page-turn window, the navigation bar and the bars are all children of the panel. A child that handles the wheel itself would keep it, and I still have to check whether the canvas does that. I do not want to hook anything into the children, because the panel owns the scroll positions.

The class declares no wheel handler, and I want to keep the change inside the implementation. The map entries are already small captureless functions built by AFX_MSG_THUNK, so I can write a WM_MOUSEWHEEL entry with the same shape as ON_MESSAGE and put the handling directly in it. The function is generated inside the class's own map function, so it may call the private Layout and PlaceWindows. It also has a BOOL result of its own, which ON_MESSAGE does not offer because it always reports the message as handled.

That result matters. If the bar for the requested direction is not showing, there is nothing to scroll, and the entry returns FALSE, so the message should continue to the default handling and then to the parent as it does now. The same happens before bCreated is set, when the panel is not fully built. While the bar shows, the entry returns TRUE even if the view is already at its end. Otherwise the same gesture would scroll the page and then suddenly act on whatever lies behind it.

The simplest alternative is to call ScrollTo with SB_LINEUP or SB_LINEDOWN once per line. Each call would place the windows again and invalidate the canvas, so one notch of three lines would cost three rounds of window moves. It would also lose the small deltas that precision touchpads and free-spinning wheels send, because a scroll code has no fraction. I prefer to compute one target position and place the windows once.

The distance comes from SPI_GETWHEELSCROLLLINES. A line is 10 pixels, which is what a line code moves the panel through ScrollPanelPosition, so three lines by wheel equal three clicks on an arrow. The setting for one screen at a time is WHEEL_PAGESCROLL, the largest UINT, and multiplying it would overflow. I compare the line count with the number of lines in a page step first, and anything larger becomes the page step. This also caps a very high line count at one page, so no notch skips content. A setting of zero lines gives a distance of zero, which respects a user who has turned wheel scrolling off.

A positive wheel delta means the wheel turns away from the user, so the position decreases. The distance is scaled with MulDiv by delta over WHEEL_DELTA, and the result is clamped between 0 and the layout's limit. Suppose the vertical page is 500, the limit is 200 and the setting is three lines. Today a delta of -120 at nScrollY 0 leaves it at 0. With the new entry the page step is 499, one notch is 30 pixels, and nScrollY becomes 30. From 190 the same turn stops at 200, and a delta of -40 from 0 moves the view 10 pixels.

Very small deltas can round to no movement: with 30 pixels per notch, a delta of 1 is a quarter of a pixel. Carrying the remainder over would need state in the panel, and I do not think the gain justifies it. When the computed position equals the current one, the entry skips SetScrollPos and PlaceWindows, so a wheel turning at the end of the page does not repaint the canvas for nothing.

The wheel needs the same page step and upper limit that ScrollTo picks per direction. I move those two choices into PageStep and ScrollLimit and let ScrollTo use them, so the bars and the wheel cannot drift apart. The expressions are the same, including the minimum step of 1, so the arrows, the track and the thumb give the same positions as before.

A test should create a panel smaller than its canvas, send WM_MOUSEWHEEL to it and compare nScrollY and the bar's position with the distance for the current system setting. It should also cover both ends of the range, a partial delta, Shift moving nScrollX alone, and a panel large enough to show no bars, where both positions stay 0. Because the distance depends on the user's setting, the test should read that setting or set it and restore it afterwards, not assume three lines.

@@ -9,6 +9,19 @@
 #include "controls/KwFaceColors.h"
 
 namespace {
+
+// What the wheel takes for a line: the step of the bars' arrows (ScrollPanelPosition).
+constexpr int kWheelLinePixels = 10;
+
+// A page moves by what the view shows, less a pixel that stays in sight.
+int PageStep(const ScrollPanelLayout& layout, bool bHorizontal) {
+  return std::max(1, (bHorizontal ? layout.nHorzPage : layout.nVertPage) - 1);
+}
+
+// The largest scroll position in that direction.
+int ScrollLimit(const ScrollPanelLayout& layout, bool bHorizontal) {
+  return bHorizontal ? layout.nHorzLimit : layout.nVertLimit;
+}
 
 // Shows a bar at its place with the range 0..nMax, or hides it when the layout has none.
 void PlaceBar(NS_KwWinCtrl::CKwScrollBar* pBar, bool bShown, const RECT& rcBar, int nMax,
@@ -29,6 +42,20 @@
   pBar->ShowWindow(SW_SHOW);
 }
 
+// The scroll position after the wheel turned by nDelta (positive: away from the user, towards
+// the start). A notch moves the lines of the user's setting, at most a page; parts of a notch
+// move their share.
+int WheelPosition(int nPos, int nDelta, int nPageStep, int nUpperBound) {
+  UINT nLines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+  // The setting "one screen at a time" (WHEEL_PAGESCROLL) is the largest UINT: a page as well.
+  const int nNotch = nLines > static_cast<UINT>(nPageStep / kWheelLinePixels)
+                         ? nPageStep
+                         : static_cast<int>(nLines) * kWheelLinePixels;
+  const int nTarget = nPos - ::MulDiv(nDelta, nNotch, WHEEL_DELTA);
+  return std::max(0, std::min(nTarget, nUpperBound));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKwScrollPanel, CWnd)
@@ -38,6 +65,25 @@
   ON_WM_VSCROLL()
   ON_WM_ERASEBKGND()
   ON_WM_PAINT()
+  // The wheel scrolls down and up, with Shift to the sides, while the bar of that direction
+  // shows; otherwise the message goes on as if the panel had no entry for it.
+  {WM_MOUSEWHEEL, 0, 0, 0,
+   AFX_MSG_THUNK(
+       if (!self->bCreated) return FALSE;
+       const bool bHorizontal = (LOWORD(args.wParam) & MK_SHIFT) != 0;
+       const ScrollPanelLayout layout = self->Layout();
+       if (!(bHorizontal ? layout.bHorzBar : layout.bVertBar)) return FALSE;
+       int& nScroll = bHorizontal ? self->nScrollX : self->nScrollY;
+       const int nNew = WheelPosition(nScroll, static_cast<short>(HIWORD(args.wParam)),
+                                      PageStep(layout, bHorizontal),
+                                      ScrollLimit(layout, bHorizontal));
+       if (nNew != nScroll) {
+         nScroll = nNew;
+         (bHorizontal ? self->pHorzBar : self->pVertBar)->SetScrollPos(nNew, TRUE);
+         self->PlaceWindows(layout);
+       }
+       args.result = 0;
+       return TRUE;)},
 END_MESSAGE_MAP()
 
 CKwScrollPanel::CKwScrollPanel()
@@ -137,11 +183,9 @@
   SCROLLINFO si = {sizeof si, SIF_ALL};
   ::GetScrollInfo(pBar->m_hWnd, SB_CTL, &si);
   const ScrollPanelLayout layout = Layout();
-  // A page moves by what the view shows, less a pixel that stays in sight.
-  const int nPageStep = std::max(1, (bHorizontal ? layout.nHorzPage : layout.nVertPage) - 1);
   int& nScroll = bHorizontal ? nScrollX : nScrollY;
-  nScroll = ScrollPanelPosition(static_cast<int>(nSBCode), nScroll, si.nTrackPos, nPageStep,
-                                bHorizontal ? layout.nHorzLimit : layout.nVertLimit);
+  nScroll = ScrollPanelPosition(static_cast<int>(nSBCode), nScroll, si.nTrackPos,
+                                PageStep(layout, bHorizontal), ScrollLimit(layout, bHorizontal));
   pBar->SetScrollPos(nScroll, TRUE);
   PlaceWindows(layout);
 }
